In the label configuration Reader, the code that reads the page and label layout repeats the same steps for each required element or attribute: look it up, test it, and report it as missing under a full path typed by hand. The looked-up name and the reported path are separate strings, so they can drift apart unnoticed and send a user to the wrong place in the XML. Please simplify the layout reading so that the name is given once per lookup. The reported problems, their paths, their order and the accepted configurations must stay as they are.

The layout part of Reader has one recurring job: fetch a child element or an attribute that must be there, and call missing with its path if it is absent. The present code spells this out for Borders and its four sides, for Page, Format and the Name of Format, and for Label, Size and the two size attributes. The shape is the same each time, but the path is assembled differently: sometimes as a full literal, sometimes by joining path, and once by wrapping a literal in std::string.

The real weakness is that each of these places outside the two attribute loops states the name twice. In page, the code asks for layout.child("Page") and then reports "Layout/Page"; for the format it asks for node.child("Format") and reports "Layout/Page/Format". Nothing ties the two strings together. If someone renames an element in the lookup and forgets the literal, the code still compiles and the message names something that the XML no longer has. That path is the argument a user's message is built from, so a wrong one is worse than no detail at all.

I want two small members next to missing: requiredChild and requiredAttribute. Each takes the node, the name and the parent's path, does the lookup, and records path + "/" + name when the result is empty. Each returns the pugixml handle itself, since an empty xml_node or xml_attribute already tests as false. The caller keeps its own decision about what to do next, and that matters because the callers differ: borders and label return early when their element is absent, the side loop sets ok to false and goes on, and the size loop sets ok to false and breaks.

I considered throwing from the lookup, which would shorten the callers further, but it would defeat the way problems are collected. The side loop has to continue after a missing Top so that a missing Left is reported in the same pass. Returning std::optional around the handle is another possibility, but it adds a second kind of emptiness on top of the one pugixml already has. One template serving both elements and attributes would need to be told which lookup to use, so two plain functions are easier to read.

The format check in page needs more care than the rest, because it is an else-if chain in which a missing Format prevents the check for Name. A null xml_node answers attribute with an empty attribute, so calling requiredAttribute unconditionally would report both "Layout/Page/Format" and "Layout/Page/Format/Name" where today only the first appears. I therefore ask for Name only when f is set and use an empty xml_attribute otherwise. A short comment belongs there, since the condition otherwise looks redundant.

The chain itself can then compare one string, formatName, instead of building a std::string from name.value() for each comparison. An empty attribute gives an empty text, which matches neither "A4" nor "Letter", and the last branch tests name so that an absent attribute does not also count as an invalid format. That branch must test the attribute and not the text: a Format with Name="" is present but wrong, and it must still produce InvalidPageFormatException with an empty argument.

Two inputs show that the results stay the same. Take a Page without Format but with valid borders: the present lines record "Layout/Page/Format", leave format empty and go on to the borders; the new lines record the same path through requiredChild, skip the Name lookup, and fall through the chain with formatName empty and name unset. With Format Name="A5", both versions push InvalidPageFormatException carrying "A5". In both cases the borders are still read afterwards, as the comment below the chain promises.

For the borders, take path as "Layout/Label" and a Borders element without Left. Today missing receives path + "/Borders/" + name, which is "Layout/Label/Borders/Left". The new call passes path + "/Borders" as the parent's path, and the helper adds the slash and the name, so the text is identical. For Size without Height, the present literal plus name gives "Layout/Label/Size/Height", and the helper builds the same from "Layout/Label/Size". The break stays in the size loop, so a missing Height still hides a missing Width.

I limit this to the layout. There the elements nest several levels deep and the paths are longest, and that is where both helpers are useful. The reading of label contents probably has similar attribute checks that could adopt requiredAttribute later, but mixing them in would widen a change that should be easy to compare case by case. missing itself stays, because both helpers report through it.

The printing service and the fuzz target go through createFromXmlString, so neither should notice anything. The tests worth having compare exact problem arguments: a Page without Format yields exactly one path for the format, a Format without Name yields "Layout/Page/Format/Name", an empty Name yields the invalid-format problem, and two missing border sides both appear in the order Top, Bottom, Left, Right. A Size lacking both attributes should yield only the Height path.

@@ -55,20 +55,29 @@
   void general() { problems.push_back(labelProblem<GeneralPrintLabelConfigurationFileException>()); }
   void outsideSheet(const std::string& path) { problems.push_back(labelProblem<BorderOutsideSheetException>(path)); }
 
+  // Look up a part that has to be there. An absent one is recorded as missing under the parent's
+  // path and its own name, and comes back empty, which tests as false.
+  pugi::xml_node requiredChild(pugi::xml_node parent, const char* name, const std::string& path) {
+    pugi::xml_node child = parent.child(name);
+    if (!child) missing(path + "/" + name);
+    return child;
+  }
+  pugi::xml_attribute requiredAttribute(pugi::xml_node parent, const char* name, const std::string& path) {
+    pugi::xml_attribute attribute = parent.attribute(name);
+    if (!attribute) missing(path + "/" + name);
+    return attribute;
+  }
+
   // Goes through all four sides even after a bad one, so each side can be reported. The path is
   // the parent's place: with "Layout/Page" a missing side reads "Layout/Page/Borders/Top".
   std::optional<Borders> borders(pugi::xml_node parent, const std::string& path) {
-    pugi::xml_node node = parent.child("Borders");
-    if (!node) {
-      missing(path + "/Borders");
-      return std::nullopt;
-    }
+    pugi::xml_node node = requiredChild(parent, "Borders", path);
+    if (!node) return std::nullopt;
     Borders b;
     bool ok = true;
     for (auto [name, field] : {std::pair{"Top", &b.top}, {"Bottom", &b.bottom}, {"Left", &b.left}, {"Right", &b.right}}) {
-      pugi::xml_attribute a = node.attribute(name);
+      pugi::xml_attribute a = requiredAttribute(node, name, path + "/Borders");
       if (!a) {
-        missing(path + "/Borders/" + name);
         ok = false;
       } else if (auto v = parseInteger(a.value())) {
         // Both 0 and 297 are accepted. A value outside is still stored below, but ok is already
@@ -87,23 +96,19 @@
   }
 
   std::optional<PageLayout> page(pugi::xml_node layout) {
-    pugi::xml_node node = layout.child("Page");
-    if (!node) {
-      missing("Layout/Page");
-      return std::nullopt;
-    }
+    pugi::xml_node node = requiredChild(layout, "Page", "Layout");
+    if (!node) return std::nullopt;
     std::optional<PageFormat> format;
-    pugi::xml_node f = node.child("Format");
-    if (!f) {
-      missing("Layout/Page/Format");
-    } else if (pugi::xml_attribute name = f.attribute("Name"); !name) {
-      missing("Layout/Page/Format/Name");
-    } else if (std::string(name.value()) == "A4") {
+    pugi::xml_node f = requiredChild(node, "Format", "Layout/Page");
+    // Name is asked for only when Format is there, so that a missing Format is one problem, not two.
+    pugi::xml_attribute name = f ? requiredAttribute(f, "Name", "Layout/Page/Format") : pugi::xml_attribute();
+    const std::string formatName = name.value();
+    if (formatName == "A4") {
       format = PageFormat::a4;
-    } else if (std::string(name.value()) == "Letter") {
+    } else if (formatName == "Letter") {
       format = PageFormat::letter;
-    } else {
-      problems.push_back(labelProblem<InvalidPageFormatException>(name.value()));
+    } else if (name) {
+      problems.push_back(labelProblem<InvalidPageFormatException>(formatName));
     }
     // Read even when the format was refused, so that problems of both reach the list.
     auto b = borders(node, "Layout/Page");
@@ -112,25 +117,18 @@
   }
 
   std::optional<LabelLayout> label(pugi::xml_node layout) {
-    pugi::xml_node node = layout.child("Label");
-    if (!node) {
-      missing("Layout/Label");
-      return std::nullopt;
-    }
+    pugi::xml_node node = requiredChild(layout, "Label", "Layout");
+    if (!node) return std::nullopt;
     std::optional<LabelLayoutSize> size;
-    pugi::xml_node s = node.child("Size");
-    if (!s) {
-      missing("Layout/Label/Size");
-    } else {
+    if (pugi::xml_node s = requiredChild(node, "Size", "Layout/Label")) {
       LabelLayoutSize value;
       bool ok = true;
       // Height comes first and the first bad attribute ends the loop, so a missing Height hides a
       // missing Width. Zero and negative sizes pass here and are refused when the grid is worked
       // out.
       for (auto [name, field] : {std::pair{"Height", &value.height}, {"Width", &value.width}}) {
-        pugi::xml_attribute a = s.attribute(name);
+        pugi::xml_attribute a = requiredAttribute(s, name, "Layout/Label/Size");
         if (!a) {
-          missing(std::string("Layout/Label/Size/") + name);
           ok = false;
           break;
         }
